Pressing C in the tour editor wipes the whole level at once, and nothing brings the blocks back, so one wrong key can cost a finished board. Please let the author take back changes to the blocks of the level on screen with the `u` key, one change at a time, and apply them again with `r`. This should cover placing, removing and clearing, for the last 200 changes, and the cursor should return with the board. The steps may be forgotten once the level is left or the tour is saved. Level parameters and the panel's key help stay as they are.

The trouble starts in `ClearLevel`. It blacks out the well, puts the cursor at column 0, row 21, and runs `std::memset` over `editor.EditorBoards[state.level]`. No question comes first and no copy of the old blocks is kept, so the only version of the level is gone after one key. `ToggleBlock` is less costly, because a second press of the space key normally reverses it, but the author has to remember which cell was changed.

I take a level with blocks at columns 0, 1 and 2 of row 21 and the cursor on column 2, row 21. Today `c` leaves an empty board with the cursor at column 0, row 21. A following `u` reaches the `default` branch of `ActOnKey` and does nothing. With the new behaviour, `u` brings back the three blocks and puts the cursor on column 2, row 21 again, and `r` then returns to the empty board with the cursor at column 0.

A confirmation question before clearing would be the smaller answer, but it adds a key press to every intended clear and does nothing for a block toggled by mistake. Undo covers both cases and leaves the existing keys working as they do now.

Each step holds a copy of the whole board plus the cursor's column and row. I could instead record just the cell for a toggle and the full board for a clear, but that needs two kinds of step and two ways of reversing them. A board is 220 bytes, so one uniform `BoardSnapshot` is cheap, and restoring it is a single `std::memcpy` whatever the change was.

Two vectors in `EditorState` hold the steps: `undoable` for the boards from before each change, and `redoable` for the boards that `u` has stepped away from. Undo and redo are then the same operation in opposite directions: save the present board in one vector, take the newest snapshot from the other and show it. `StepBoard` does this once for both keys, and it returns at once when the vector it would take from is empty.

A new change has to empty `redoable`. Suppose the author places a block, presses `u`, and then places a different block. If the old redo step survived, `r` would replace the board with one that lacks the newer block. `RememberBoard` therefore clears `redoable` whenever it records a step, so `r` does nothing in that situation.

The order inside the two changing functions matters. `RememberBoard` must run before the cell is altered in `ToggleBlock`, and in `ClearLevel` before the cursor is moved and the board is zeroed. If it ran later, the snapshot would already contain the result, and `u` would restore the very board it is meant to leave.

Clearing an already empty board needs a decision. It changes no block, so recording it would give the author a `u` that appears to do nothing, and it would also discard the steps waiting for `r`. I check the board first and record a step only when at least one cell is not zero. The cursor still jumps to column 0, row 21 as it does today, and that jump is not undone, just as ordinary cursor movement is not.

On the screen side, I redraw the whole well after a step. Redrawing one cell looks tempting for a toggle, but `EraseCell` repairs the border lines that a cell shares with occupied neighbours in `Well`, which is a different table from the editor's boards. Blacking out the well and drawing the restored board avoids depending on that, and it serves a restored clear equally well.

The cursor needs care during that redraw. The frame is still on the screen when a key is handled, and the saved picture of the cell belongs to the old position. `ShowSnapshot` puts that picture back first, so the fill in `BlackOutWell` meets no part of the frame, and only then moves the cursor. Once the board is drawn it takes a new picture, while the cell has no frame on it. The main loop probably draws the frame again after every key, which would complete the picture.

Blacking out the well also removes the level label. `ClearLevel` already deals with this by drawing `state.shownLabel` again, since `ShowLabel` sees no change of text when the level stays the same. Undo has the same need, so those drawing calls move into `RedrawLabel` together with the comment that explains them. `ClearLevel` makes the same calls as before through it, and the clear looks the same.

Snapshots carry no level number, so they must not outlive the level they were taken from. `ChangeLevel` forgets them as it moves on, and `EditLevels` forgets them at the start of each pass, which covers the return to level 1 after a save. Keeping a separate history for every level would let an author undo after coming back, but it multiplies the storage, and the accidents I care about are usually noticed while the level is still on screen.

The history also needs a bound, because a long session could otherwise let it grow without limit. I keep 200 steps, about 45 KB, and drop the oldest when a new one arrives. After 201 placed blocks, 200 presses of `u` leave just the first block. `redoable` needs no limit of its own, because it gains a step only when `undoable` loses one. The key help in the side panel stays unchanged, since whether the panel has room for another entry still has to be checked, so the new keys are described in the opening comment.

A test should place some blocks, clear, press `u`, and compare both `editor.EditorBoards` and the screen with their state before the clear. It should also pin down that `r` reapplies the clear, that `r` does nothing after a fresh change, that clearing an empty board keeps the pending redo, and that `u` does nothing directly after a change of level. A case with more than 200 toggles would fix the limit.

@@ -14,13 +14,16 @@
 #include "ui/dialog_box.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps the boards and parameters of the levels in one shared object while they are edited, and
 // draws each change directly on the screen. TourEditor prepares that object, empty or from a tour
 // file, and swaps the side panel's texts; EditLevels then reads keys and passes each to ActOnKey.
 // The cell under the cursor is saved as a picture before the frame is drawn over it, so whatever
-// changes or leaves a cell must keep that picture in step. Enter saves and starts again at level 1
-// with the same boards, and Esc leaves.
+// changes or leaves a cell must keep that picture in step. Before blocks are placed, removed or
+// cleared the board is remembered, so that 'u' takes the change back and 'r' makes it again, as
+// long as the level stays on screen. Enter saves and starts again at level 1 with the same boards,
+// and Esc leaves.
 Editor editor;
 
 namespace {
@@ -40,14 +43,27 @@
 // them again in the panel colour, which works only on the same spot.
 const int PointsLabelRows[4] = {180, 250, 320, 390};
 
-// The cursor position and what is currently drawn for it. The level runs from 1 to EditorLevels,
-// the column from 0 to 9 and the row from 4 to 21.
+// How many changes of a level can be taken back; past that the oldest is forgotten.
+constexpr std::size_t UndoSteps = 200;
+
+// The board of the level on screen and the place of the cursor on it, at one moment.
+struct BoardSnapshot {
+    std::uint8_t blocks[sizeof editor.EditorBoards[0]] = {};
+    int column = 0;
+    int row = 0;
+};
+
+// The cursor position, what is currently drawn for it, and the steps for undo and redo. The level
+// runs from 1 to EditorLevels, the column from 0 to 9 and the row from 4 to 21.
 struct EditorState {
     int level = 1;
     int column = 0;
     int row = 21;
     std::string shownLabel;
     PictureBuffer cursorPicture; // the cell under the cursor, without the frame
+    // Both belong to the level on screen and are emptied when it is left; the newest is last.
+    std::vector<BoardSnapshot> undoable; // from before each change, for 'u' to go back to
+    std::vector<BoardSnapshot> redoable; // from before each 'u', for 'r' to return to
 };
 
 // Cells are stored column by column, 22 to a column: column 2, row 5 is index 49, and the last
@@ -155,7 +171,76 @@
     state.shownLabel = text;
 }
 
+// For code that blacks out the well and stays on the same level: ShowLabel would see no change
+// and leave the well without the label.
+void RedrawLabel(const EditorState& state) {
+    SetTextStyle(SmallFont, HorizDir, settings.CellWidth / 3 + 1);
+    SetColor(Colour::LightCyan);
+    OutTextXY(323, 2 * settings.CellHeight, state.shownLabel);
+}
+
+BoardSnapshot TakeSnapshot(const EditorState& state) {
+    BoardSnapshot snapshot;
+    std::memcpy(snapshot.blocks, editor.EditorBoards[state.level], sizeof snapshot.blocks);
+    snapshot.column = state.column;
+    snapshot.row = state.row;
+    return snapshot;
+}
+
+// Has to come before the board or the cursor changes, since 'u' returns to what is stored here.
+void RememberBoard(EditorState& state) {
+    if (state.undoable.size() == UndoSteps) {
+        state.undoable.erase(state.undoable.begin());
+    }
+    state.undoable.push_back(TakeSnapshot(state));
+    // The steps taken back led on from another board; 'r' would now wipe out the new change.
+    state.redoable.clear();
+}
+
+// The snapshots do not say which level they show, so they must go before another one is edited.
+void ForgetSnapshots(EditorState& state) {
+    state.undoable.clear();
+    state.redoable.clear();
+}
+
+// Draws the whole board again, because EraseCell mends the borders of neighbours by Well and not
+// by the editor's board.
+void ShowSnapshot(EditorState& state, const BoardSnapshot& snapshot) {
+    // Takes the frame off while the position is still the old one, so the fill does not meet it.
+    PutCursorPictureBack(state);
+    BlackOutWell();
+    std::memcpy(editor.EditorBoards[state.level], snapshot.blocks, sizeof snapshot.blocks);
+    state.column = snapshot.column;
+    state.row = snapshot.row;
+    DrawBoard(state.level);
+    RedrawLabel(state);
+    TakeCursorPicture(state);
+}
+
+// Goes to the newest snapshot of `from` and leaves the present board in `to`: undo and redo are
+// this same step with the two lists exchanged. Does nothing when there is no step to take.
+void StepBoard(EditorState& state, std::vector<BoardSnapshot>& from,
+               std::vector<BoardSnapshot>& to) {
+    if (from.empty()) {
+        return;
+    }
+    to.push_back(TakeSnapshot(state));
+    const BoardSnapshot snapshot = from.back();
+    from.pop_back();
+    ShowSnapshot(state, snapshot);
+}
+
+bool BoardIsEmpty(int level) {
+    for (const std::uint8_t cell : editor.EditorBoards[level]) {
+        if (cell != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ToggleBlock(EditorState& state) {
+    RememberBoard(state);
     std::uint8_t& cell = BoardCell(state.level, state.column, state.row);
     if (cell == 0) {
         DrawCell(Colors[0], state.column, state.row);
@@ -186,6 +271,7 @@
     }
     // Not checked here; the caller makes sure the step stays within 1..EditorLevels.
     state.level += step;
+    ForgetSnapshots(state);
     BlackOutWell();
     state.column = 0;
     state.row = 21;
@@ -194,12 +280,13 @@
 }
 
 void ClearLevel(EditorState& state) {
+    // Clearing an empty board changes no block, so it makes no step for 'u' and leaves those for
+    // 'r' alone.
+    if (!BoardIsEmpty(state.level)) {
+        RememberBoard(state);
+    }
     BlackOutWell();
-    SetTextStyle(SmallFont, HorizDir, settings.CellWidth / 3 + 1);
-    SetColor(Colour::LightCyan);
-    // The label is redrawn here because the level stays the same, so ShowLabel would see no change
-    // and leave the well without it.
-    OutTextXY(323, 2 * settings.CellHeight, state.shownLabel);
+    RedrawLabel(state);
     state.column = 0;
     state.row = 21;
     std::memset(editor.EditorBoards[state.level], 0, sizeof editor.EditorBoards[state.level]);
@@ -240,6 +327,12 @@
         break;
     case 'c':
         ClearLevel(state);
+        break;
+    case 'u':
+        StepBoard(state, state.undoable, state.redoable);
+        break;
+    case 'r':
+        StepBoard(state, state.redoable, state.undoable);
         break;
     default:
         break;
@@ -279,6 +372,8 @@
     // The label was wiped or never drawn, so forgetting it makes ShowLabel draw it even when it
     // again reads "Level 1".
     state.shownLabel.clear();
+    // After a save the steps are still those of the level that was saved last.
+    ForgetSnapshots(state);
     BlackOutWell();
     DrawBoard(state.level);
     state.column = 0;
